The findValidBooking test covers an invoice whose bookings are open and one whose bookings are voided, but not an invoice with both, nor an existing one with no booking. Please cover these two situations, since a wrong answer there misjudges whether an invoice is still live.

The own-agency invoices that findValidBooking_data asks about are uniform: 501 is labelled as having open bookings and expects true, 502 as having only voided ones and expects false. With such data it makes no difference which booking the lookup examines. A FindValidBooking that reads a single booking and tests its status still answers true for 501 and false for 502, so it passes. The header describes the method as telling whether an invoice still has a live booking, and the case that really tests the word "still" is a partly voided invoice.

I give invoice 504 three bookings: 612 voided, 613 open and 614 voided. The open one sits in the middle on purpose. A lookup that judges by the first or the last booking in key order sees V and returns false, whereas the expected value is true. A lookup that rejects an invoice as soon as it meets any voided booking fails as well. With only two bookings, one of the two single-row mistakes would still pass.

Invoice 505 is stored without any booking and expects false. That differs from asking for an invoice that is not stored, because here the invoice row exists and only the bookings are missing. A query that starts from Invoice and outer-joins the bookings could take the resulting null status for "not voided" and return true. Today neither 504 nor 505 is stored, so no case can separate these mistakes from a correct answer.

I prefer new invoices to an extra booking on 501 or 502, because those two have to stay uniform for their own cases. The rows are shared by the other tests, so the three bookings get ticket numbers of their own, which should keep the searches by ticket from matching anything new. The confirmation number stays null, so a search by that number cannot find them. The loop that inserts the invoices only needs the two further numbers, and both cases run on every engine like their neighbours.

@@ -191,7 +191,8 @@
                                          "Agency_LinkNo, InsideAmt) values (301, 3, 1, 1500)")});
 
         // Invoices and bookings for the void lookups.
-        for (int i : {501, 502, 503})
+        // Invoice 505 is left without a booking on purpose, for findValidBooking.
+        for (int i : {501, 502, 503, 504, 505})
             m_dbs.Exec(E, QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, "
                                          "InvoiceType_LinkCode, Branch_LinkNo) values (%1, 1, %2, 'S', 0)")
                               .arg(i)
@@ -220,6 +221,12 @@
         // change which error the lookup gives.
         Booking(E, 610, 502, "7777777777", nullptr, "V", 1);
         Booking(E, 611, 503, "7777777777", nullptr, "O", 1);
+        // Invoice 504 is partly voided. Its open booking stands between two voided ones, so a
+        // lookup that judged the invoice by its first or its last booking alone would fail
+        // findValidBooking.
+        Booking(E, 612, 504, "6666666666", nullptr, "V", 1);
+        Booking(E, 613, 504, "8888888888", nullptr, "O", 1);
+        Booking(E, 614, 504, "9999999999", nullptr, "V", 1);
     }
 
 private slots:
@@ -631,6 +638,11 @@
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
             QTest::newRow(n + " open bookings") << e << qint64(501) << true;
             QTest::newRow(n + " only voided bookings") << e << qint64(502) << false;
+            // One open booking is enough, whatever number of voided ones the invoice has beside
+            // it.
+            QTest::newRow(n + " one open booking among voided ones") << e << qint64(504) << true;
+            // The invoice itself exists here, unlike 999 below, but nothing on it can be live.
+            QTest::newRow(n + " invoice without bookings") << e << qint64(505) << false;
             // Invoice 951 does have an open booking, so only the agency keeps it from counting as
             // valid.
             QTest::newRow(n + " another agency's invoice") << e << qint64(951) << false;
